`jbx alarms` can print the whole list, the alarm due at a moment, or the alarms already missed, but it cannot say which armed alarms are still to come. A script that wants today's reminders has to filter the full list by date and state itself. Add an option `--ahead SPAN`, with spans such as `90m`, `12h` or `7d`, that prints the armed alarms due from the moment (`--now` or the present) until the span has passed, soonest first, without changing anything. A malformed or zero span, or combining it with `--due` or `--missed`, should be a usage error.

The command has three views today: the plain list, `--due` and `--missed`. Two of them concern a moment, and both stop there. `--missed` asks `alarm.Missed` for the range from `at - AlarmTicker::kMissedWindow` to `at`, so it only looks back, and `--due` covers the alarm the tick would raise at that moment. For what comes next, the only source is the plain list, which a caller must then filter by date, time and mark. The command already holds the moment as a date and a time, so it is the right place to answer the question.

The query needs no new logic in the alarm class. `CMyAlarm::Missed` is documented as returning the armed entries due in a half-open range of minutes, oldest first, and leaving them as they are. Nothing in that contract ties it to the past, despite the name. Calling it with `at` and `at + ahead` gives the coming alarms in the order in which they ring. `TakeMissed` would be wrong, because it switches the entries off, and a question about the future must not disarm anything. Filtering `Entries()` by hand would only repeat the range test and need its own sort.

For the span I want a unit in the value. A count of days cannot express "the next hour", and a count of minutes makes a week `10080`, which nobody types correctly from memory. A number followed by `m`, `h` or `d` covers both and reads well in a script. `ParseSpan` turns it into minutes, the unit that `MinuteOf` uses. It accepts one to four digits, so the largest value, `9999d`, is 14398560 minutes, far from any overflow in a `long long`. It refuses signs, blanks, a missing unit and a zero amount. Refusing zero also lets the variable `ahead` use 0 to mean that the option was not given.

Take `--now "2026/12/09 09:00" --ahead 2h` with an armed alarm at 10:30 that day. Under the present lines `--ahead` matches no branch, so the command ends with the usage error `わからない引数です: --ahead`. With the option in place, `2h` becomes 120 minutes, the range runs from 09:00 up to but not including 11:00, and the alarm is printed. With `90m` the range ends at 10:30 exactly, and since the end is excluded, the same alarm is not printed.

The start of the range is included, so an alarm set for 09:00 itself appears with `--ahead` at 09:00. That is what I want: it is still armed, so it has not rung yet. `--missed` at the same moment ends just before `at`, so the two views share no alarm and leave no gap between them. A day in the span is 1440 minutes, not a calendar date, so `1d` from 09:00 reaches through 08:59 the next morning.

Each line is printed with `CMyAlarm::ListLine`, not `AlarmTicker::MissedLine`, because the latter appends how late an alarm is, which makes no sense for one that has not come. When nothing is coming, the output is empty and the command still succeeds, just as `--missed` does when it finds nothing. The value of `at` is now needed by two views, so it moves out of the `missed` block; its computation stays the same, and so does the range that `--missed` asks for.

A bad span is refused while the arguments are read, with a message that shows the accepted forms and repeats what was typed. `--ahead` without a value falls through to the unknown-argument message, because the branch requires `hasValue`. Combining it with `--due` or `--missed` gets its own message, while the existing check on those two stays first and keeps its text. The comment at the top of the file must name the new view. The help text probably lives in the command table and still has to be checked for a mention of the option.

Tests should pin both ends of the range, one alarm exactly at `--now` and one exactly at the end of the span, and the order of two coming alarms. An alarm that is switched off must not appear, and the bytes of `alarm.dat` must be the same before and after. For the parser, `0m`, `12`, `h`, `-1d` and `10000m` should each give exit code 2, and so should `--ahead 1d` together with `--due` or with `--missed`.

@@ -1,7 +1,8 @@
 // jbx alarms: the user's alarm list as the alarm dialog shows it, the alarm
 // the one-second tick would raise at a moment (--due, switched off and
-// written back as the tick does), or the missed alarms a start-up would
-// list (--missed, read-only).
+// written back as the tick does), the missed alarms a start-up would list
+// (--missed, read-only), or the armed alarms still to come within a span
+// like 90m, 12h or 7d (--ahead, read-only).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,26 @@
   return t.hour <= 23 && t.minute <= 59;
 }
 
+// "90m", "12h" or "7d" as minutes: one to four digits, not zero, and the unit.
+bool ParseSpan(const std::string& s, long long& minutes) {
+  if (s.size() < 2 || s.size() > 5) return false;
+  long long n = 0;
+  for (size_t k = 0; k + 1 < s.size(); ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+    n = n * 10 + (s[k] - '0');
+  }
+  const char unit = s.back();
+  if (unit == 'h') {
+    n *= 60;
+  } else if (unit == 'd') {
+    n *= 1440;
+  } else if (unit != 'm') {
+    return false;
+  }
+  minutes = n;
+  return n > 0;
+}
+
 void PrintLine(const std::string& sj) { std::printf("%s\n", cp932::ToUtf8(sj).c_str()); }
 
 }  // namespace
@@ -39,6 +60,7 @@
 int CmdAlarms(int argc, char** argv) {
   std::string root, user, now;
   bool due = false, missed = false;
+  long long ahead = 0;  // minutes to look ahead, 0 when not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -52,12 +74,18 @@
       due = true;
     } else if (a == "--missed") {
       missed = true;
+    } else if (a == "--ahead" && hasValue) {
+      const std::string span = argv[++i];
+      if (!ParseSpan(span, ahead))
+        return cli::UsageError("alarms", "--ahead は 90m、12h、7d のように書いて下さい: " + span);
     } else {
       return cli::UsageError("alarms", "わからない引数です: " + a);
     }
   }
   if (root.empty() || user.empty()) return cli::UsageError("alarms", "--root と --user が要ります");
   if (due && missed) return cli::UsageError("alarms", "--due と --missed は一緒に使えません");
+  if (ahead > 0 && (due || missed))
+    return cli::UsageError("alarms", "--ahead は --due や --missed と一緒に使えません");
   CivilDate date = SystemClock().Today();
   TimeOfDay time = SystemClock().Now();
   if (!now.empty() && !ParseMoment(now, date, time))
@@ -76,8 +104,13 @@
   CMyAlarm alarm(g, clock, &prompter);
   alarm.Load(path);
 
+  const long long at = CMyAlarm::MinuteOf(date, time);
+  if (ahead > 0) {
+    // Missed() takes any range of minutes, one that lies ahead too
+    for (const AlarmEntry& e : alarm.Missed(at, at + ahead)) PrintLine(CMyAlarm::ListLine(e));
+    return cli::kSuccess;
+  }
   if (missed) {
-    const long long at = CMyAlarm::MinuteOf(date, time);
     for (const AlarmEntry& e : alarm.Missed(at - AlarmTicker::kMissedWindow, at))
       PrintLine(AlarmTicker::MissedLine(e, at));
     return cli::kSuccess;
